The dispatch tests do far more setup than they need. The sweep over all 256 type bytes builds a complete game state for every byte and searches the whole route list each time, and the echo-tag and view-seat tests also build a new state for each case. This is the busiest code in the test file, and it should do only the work its checks need. Every existing expectation must still hold with equally clear failure output. In the sweep, a dispatcher left busy after a command should fail at once and name the type.

The loop over the 256 type bytes is the only part of these tests that repeats its work hundreds of times, so I treat it as the hot path. Each pass declares a new Dispatch, which contains a GameState, a RecordingHandlers and a CommandDispatcher. It then feeds in one command, builds an expected list from routes and compares that list with the recorded calls.

The GameState is the expensive member. It holds five seats with 38 card slots each, five PlayerInfo records with eight strings apiece, and a winners table for 200 games. All of that is initialised and destroyed for each type byte, although the sweep asserts only which handler ran and never reads the state.

The expected list has a smaller cost of the same nature. For each type, the inner loop visits all 15 entries of routes, which makes 3840 comparisons over the sweep, and it copies a std::string whenever an entry matches. The recorder also constructs a std::string in Log, although every name it receives is a string literal. None of this is slow enough to hurt by itself, and I have no timing to quote, but it is work that no check depends on.

The same habit appears in two smaller loops. The echo-tag test declares a Dispatch for each of its five cases, and the view-seat test declares a GameState for each of its 12. Together with the sweep, that makes 273 complete states for three tests. One per test is enough, because the only fields the two smaller loops depend on are assigned at the start of each pass: the echo tag in one, and the own seat mask in the other.

So I declare the Dispatch or the GameState once, ahead of each loop. The condition for sharing is that nothing from one case can decide the result of the next. In the echo-tag loop, the tag is set back to {1, 2} before each command. If type 24 failed to store its tag, the {5, 9} left by type 7 would already be gone and the comparison would still fail. In the view-seat loop, SeatMask is assigned from c.own before each call, so the own seat of the previous case cannot leak through.

In the sweep, the recorded calls are what could carry over, so they have to be emptied before every command. I put that into a small CallsOf function on Dispatch, which clears the calls, receives the command and returns the list. Clearing inside Receive itself would be wrong, because the reentrancy test calls Receive from within a running handler and then checks the accumulated list. A clear there would remove the "Emperor" entry that the test expects to find.

Sharing one dispatcher also changes what the sweep exercises. Today every type is the first command its dispatcher ever sees, whereas a shared one handles 256 in a row, which is closer to how a session uses it. If some type left the dispatcher busy, all later commands would be refused and every later routed type would fail with a misleading message. I therefore add ASSERT_FALSE on Busy() after each type, so the sweep stops at the type that caused the problem and prints its number.

I considered keeping a new dispatcher for each type over one shared state. It is cheap, since the class holds only two references and a bool, but it would hide exactly that stuck-busy case. Assigning a fresh GameState between types would bring back the cost I want to remove. Splitting the sweep into parameterised tests would add framework overhead for each type and still need a state for each one.

For the expected names, I replace the list of pairs with an array of 256 std::string_view values indexed by the type byte and filled in a constexpr lambda. Looking up a type becomes one index operation, and an empty name means that no handler runs. I keep the literal numbers rather than the Cmd constants, because the test should pin the numeric values used on the wire, and writing them through the constants would let a changed constant pass unnoticed.

The recorder switches to std::vector of std::string_view as well. A view must not outlive its text, and that is safe here because Log receives string literals, which live for the whole program. I state that requirement in the comment beside calls, since a later caller could otherwise pass a temporary. I prefer views to an enum of handlers because googletest prints a view as its text, so a failed comparison still shows the handler's name. The comparison with "Emperor" inside the reentrancy test works on a view without change, but the expected vector there has to take the new element type.

Type 29 makes a good example. At present, its pass creates a new state, records "ReconnectReply", walks all 15 routes and finds the last one, so both lists are {"ReconnectReply"}. With the new lines, the shared dispatcher's calls are cleared, the command records the same name, and names[29] supplies the expected entry directly. The result is the same comparison without the construction and the search.

Type 7 covers the other branch. The present code walks all 15 routes, finds no match and compares two empty lists. In the new code names[7] is empty, so nothing is pushed and expected stays empty. Calls must be empty too, which holds only because CallsOf cleared the "Play" recorded for type 6 just before. If that clear were missing, type 7 would fail immediately, so the sweep itself guards the sharing.

No further test is needed, since these are the tests and each existing case keeps its expected value. The sweep has to go on covering exactly 256 types, which now follows from names.size(), and it has to keep comparing whole lists so that a handler called twice still fails. The includes change with the types: array, string_view and vector are named directly, and string is dropped because these tests no longer use it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qintar {
 namespace {
@@ -15,13 +17,15 @@
 // vector means no handler ran.
 class RecordingHandlers final : public MessageHandlers {
 public:
-    std::vector<std::string> calls;
+    // Views of the literals given to Log, which outlive every test: a name is never copied, and
+    // clearing the list keeps its storage for the next command.
+    std::vector<std::string_view> calls;
     // Runs inside the handler after its name is logged, so a test can read the state mid-dispatch
     // or call the dispatcher again.
     std::function<void()> during;
 
-    void Log(const char* name) {
-        calls.emplace_back(name);
+    void Log(std::string_view name) {
+        calls.push_back(name);
         if (during) during();
     }
     void Handle(const DealMessage&) override { Log("Deal"); }
@@ -53,24 +57,47 @@
         Command c = testing::Wire(type).At(kEchoTagOffset, tag0).At(kEchoTagOffset + 1, tag1);
         dispatcher.ProcessCommand(c);
     }
+
+    // The handlers that one command of the type runs, without those of earlier commands, so a
+    // sweep over many types can keep one Dispatch.
+    const std::vector<std::string_view>& CallsOf(std::uint8_t type) {
+        handlers.calls.clear();
+        Receive(type);
+        return handlers.calls;
+    }
 };
 
 TEST(ProcessCommand, RoutesEachServerTypeToItsHandlerAndDropsTheRest) {
-    const std::vector<std::pair<int, std::string>> routes = {
-        {1, "Deal"},          {2, "Emperor"},     {3, "Guard"},        {4, "Rebel"},        {5, "Kick"},
-        {6, "Play"},          {9, "HandOver"},    {16, "GameAborted"}, {18, "LoginReply"},  {19, "ChatLine"},
-        {20, "PlayerJoined"}, {21, "PlayerLeft"}, {22, "TableClosed"}, {23, "PlayerReady"}, {29, "ReconnectReply"},
-    };
-    // Each of the 256 type bytes gets a fresh Dispatch: type 29 must log exactly ReconnectReply,
-    // and an unlisted type such as 7 expects an empty list.
-    for (int type = 0; type < 256; ++type) {
-        Dispatch d;
-        d.Receive(static_cast<std::uint8_t>(type));
-        std::vector<std::string> expected;
-        for (const auto& [t, name] : routes) {
-            if (t == type) expected.push_back(name);
-        }
-        EXPECT_EQ(d.handlers.calls, expected) << "type " << type;
+    // The handler's name by type byte; a type left empty reaches no handler.
+    constexpr auto names = [] {
+        std::array<std::string_view, 256> byType{};
+        byType[1] = "Deal";
+        byType[2] = "Emperor";
+        byType[3] = "Guard";
+        byType[4] = "Rebel";
+        byType[5] = "Kick";
+        byType[6] = "Play";
+        byType[9] = "HandOver";
+        byType[16] = "GameAborted";
+        byType[18] = "LoginReply";
+        byType[19] = "ChatLine";
+        byType[20] = "PlayerJoined";
+        byType[21] = "PlayerLeft";
+        byType[22] = "TableClosed";
+        byType[23] = "PlayerReady";
+        byType[29] = "ReconnectReply";
+        return byType;
+    }();
+    // One Dispatch takes all 256 type bytes, since a whole GameState comes with each: type 29 must
+    // log exactly ReconnectReply, and an unnamed type such as 7 expects an empty list.
+    Dispatch d;
+    std::vector<std::string_view> expected;
+    for (std::size_t type = 0; type < names.size(); ++type) {
+        expected.clear();
+        if (!names[type].empty()) expected.push_back(names[type]);
+        EXPECT_EQ(d.CallsOf(static_cast<std::uint8_t>(type)), expected) << "type " << type;
+        // A dispatcher left busy would refuse every later type, so the sweep ends at the culprit.
+        ASSERT_FALSE(d.dispatcher.Busy()) << "type " << type;
     }
 }
 
@@ -80,9 +107,10 @@
         std::array<std::uint8_t, 2> tagAfter;
     };
     // The state holds {1,2} and each command carries {5,9}: types 7, 24 and 0, which reach no
-    // handler, take the new tag as chat type 19 does; only 29 leaves {1,2}.
+    // handler, take the new tag as chat type 19 does; only 29 leaves {1,2}. The cases share one
+    // Dispatch, so each puts {1,2} back before its command.
+    Dispatch d;
     for (const Case& c : {Case{7, {5, 9}}, Case{24, {5, 9}}, Case{0, {5, 9}}, Case{19, {5, 9}}, Case{29, {1, 2}}}) {
-        Dispatch d;
         d.state.Link.EchoTag = {1, 2};
         d.Receive(c.type, 5, 9);
         EXPECT_EQ(d.state.Link.EchoTag, c.tagAfter) << int(c.type);
@@ -107,7 +135,7 @@
         if (!d.handlers.calls.empty() && d.handlers.calls.back() == "Emperor") d.Receive(CmdPlay, 7, 7);  // refused
     };
     d.Receive(CmdEmperor, 1, 1);
-    EXPECT_EQ(d.handlers.calls, std::vector<std::string>{"Emperor"});
+    EXPECT_EQ(d.handlers.calls, std::vector<std::string_view>{"Emperor"});
     EXPECT_EQ(d.state.Link.EchoTag, (std::array<std::uint8_t, 2>{1, 1}));
     EXPECT_FALSE(d.dispatcher.Busy());
     d.Receive(CmdPlay);
@@ -120,13 +148,14 @@
         std::uint8_t own, mask;
         int view;
     };
+    // Shared by the cases: each sets the own mask, the one field it depends on.
+    GameState state;
     // Own mask 4 is seat 2, so mask 1 (seat 0) is view (0 - 2 + 5) mod 5 = 3; several bits count
     // as the highest of bits 0 to 4 (0x1F from seat 0 is view 4), higher bits are dropped (0x28 is
     // seat 3), and no low bit gives view 0.
     for (const Case& c :
          {Case{4, 1, 3}, Case{4, 2, 4}, Case{4, 4, 0}, Case{4, 8, 1}, Case{4, 16, 2}, Case{0, 8, 3}, Case{0, 0x28, 3},
           Case{0, 0x1F, 4}, Case{0, 0, 0}, Case{0, 0xE0, 0}, Case{16, 0xFF, 0}, Case{1, 0x03, 1}}) {
-        GameState state;
         state.Seats[0].SeatMask = c.own;
         EXPECT_EQ(ViewSeatOfMask(state, c.mask), c.view) << int(c.own) << " " << int(c.mask);
     }
